The sprite list tests check that a sprite's owner is set and cleared, but they never use that owner. Nothing checks that a listed sprite goes to the tail when MoveToTail is called or its depth changes, or that a move reaches the stage as changed areas. If reordering stopped working, these tests would still pass, although sprites would be drawn in the wrong order. Please cover those reports through the list, including for sprites that came from a load, for a sprite taken over by another list, and with no stage attached.

A sprite in a CSpriteList has its owner set to the list's observer, and that pointer exists so that the sprite can report changes. The tests treat the owner as a value to compare and go no further. What the observer does with a report is the useful half of the contract, and it has no coverage here.

MoveToTail shows the gap most clearly. The only test named after it is MoveToTailLeavesASpriteOfAnotherListAlone, which passes a sprite belonging to a different list and expects no effect. An implementation of MoveToTail with an empty body would satisfy that. The documented purpose, putting a sprite of this list behind all others, needs a test that passes a listed sprite.

The reports themselves are documented in the sprite headers. SetDepth reports ChangeOrder when the depth actually changes, and the list's observer answers by moving the sprite to the tail. SetPosition reports ChangePosition with the old and the new rectangle, and the observer forwards both to targetStage as ChangeArea when a stage is set. Other bits, such as ChangePhase, are ignored. Each of these can be observed from a test without touching private state.

I want to drive all this through real sprites and not by calling OnSpriteChanged with handmade flags. A direct call would test the observer alone and miss the connection between the sprite's owner, the embedded observer and the list around it. That connection is what belongs in the tests of the list. Calling SetDepth and SetPosition on listed sprites exercises all three together.

For the MoveToTail case, three sprites are enough. With the order first, second, third, moving second gives first, third, second, and moving first then gives third, second, first. Moving first again must leave that order alone. This covers removal from the middle, removal from the head and the sprite that is already last. Comparing the full Order() also catches a lost or duplicated element, so I need no separate count.

Depth needs a similar sequence. A new sprite has depth 50, so setting 50 again must change nothing, while 60 sends the sprite to the tail. I also lower the depth of another sprite to 40 and expect it at the tail too, because the observer reacts to the change and does not sort by value. The present tests give no answer for any of these three inputs. With the new case, an observer that ignored ChangeOrder would fail at the second comparison.

A sprite that moves between lists deserves its own case. After RemoveSprite and a later AddSprite on another list, a depth change has to reorder the second list and leave the first one as it is. I add a resident sprite behind it in the second list so that the move is visible: the sprite starts at the head there and must end at the tail. I avoid changing the depth while the sprite has no owner, since that is a question for the sprite's own tests.

For positions I use RecordingStage from the shared test support, which already stores each NotifyChange call as a kind and a rectangle. I make it a fixture member declared before the list. Members are destroyed in reverse order, so the stage outlives the list whose observer may still point to it. A stage local to the test body would be gone by the time the fixture's destructor deletes the remaining sprites, leaving a dangling targetStage during that cleanup.

The rectangles should have a real area. Create gives the sprite a frame 4 pixels wide and 8 high, and a phaseHeight of 4 makes it one phase high. Starting at x 10 and y 0 and moving to 30, 40, the rectangles should be 10, 0, 14, 4 and 30, 40, 34, 44. I read both through GetRect instead of writing the literals, because the geometry of the rectangle is the sprite's business and the list only passes it on.

The observer's documentation says that both rectangles are sent, but it does not promise which one goes first. I therefore require exactly two calls and count one occurrence of each expected pair with std::count, which brings in the algorithm header. Comparing by index would pin down an order that nobody has specified. I also check that the two rectangles differ, since otherwise the counts could not tell them apart. A position change must not reorder the list, so Order() is compared there as well.

Two quiet cases remain. With targetStage null, as it is for a document's list, SetPosition must still move the sprite and keep the order. With a stage attached, SetPhase must return 1 for a real change and still send nothing, because the observer ignores ChangePhase. One test can hold both, as they share the same sprite and the same expectation of an untouched order.

Loaded sprites reach the list by another route, so the load test is a good place for one more step. It already collects the elements into order and checks the classes of several of them. I raise the depth of order[1], the first sprite after the one that was there before, and expect it behind order[5] with the rest in place. This shows that sprites read from the archive report to the list that loaded them.

The failed load needs a smaller addition. The sprite read before the failure stays in the list, and the list's rule is that every listed sprite reports to its observer, so its owner should be &list.observer. GetHead requires a non-empty list, which means the count check in front of it has to become an ASSERT_EQ. The value it checks stays 1, and a wrong count then stops the test before GetHead is called.

Several of the new tests need a listed sprite and a pointer to it, so a small fixture helper that wraps NewSprite and AddSprite keeps them short. Every listed sprite is still freed by the fixture's destructor, and the second list empties itself with DeleteAllSprites before it goes away. The comment at the top of the file should mention the reports too, as it describes what these tests cover. Production code stays as it is, and I expect the new cases to pass against it because each follows from the documented behaviour.

@@ -5,8 +5,12 @@
  * sprites a test leaves behind are freed, including those loaded before a failure. Load runs
  * Serialize on a loading archive over memory and turns an archive exception into its cause, or -1
  * when Serialize returns normally. StoredList produces the expected bytes by storing a temporary
- * source list and then freeing its sprites.
+ * source list and then freeing its sprites. Listed sprites also report their changes to the
+ * observer: a changed depth moves the sprite to the tail, and a move sends the old and the new
+ * rectangle to the observer's target stage, for which the fixture keeps a RecordingStage.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/exceptions.h"
@@ -33,6 +37,14 @@
         for (POSITION pos = list.GetHeadPosition(); pos;)
             order.push_back(list.GetNext(pos));
         return order;
+    }
+
+    // Adds a new sprite at the tail of the list and returns it; the list's cleanup frees it.
+    CAnimSprite* AddNewSprite(int x)
+    {
+        CAnimSprite* sprite = NewSprite(x);
+        list.AddSprite(sprite);
+        return sprite;
     }
 
     // Loads `bytes` into the list; the archive failure's cause, or -1.
@@ -62,6 +74,9 @@
         return sprite;
     }
 
+    // Not attached until a test sets it as the observer's target. Declared before the list, so it
+    // outlives the observer that may point to it.
+    RecordingStage stage;
     CSpriteList list;
 };
 
@@ -103,6 +118,20 @@
     delete sprite;
 }
 
+TEST_F(SpriteListTest, MoveToTailPutsAListedSpriteBehindAllOthers)
+{
+    CAnimSprite* first = AddNewSprite(1);
+    CAnimSprite* second = AddNewSprite(2);
+    CAnimSprite* third = AddNewSprite(3);
+    list.MoveToTail(second);  // from the middle
+    EXPECT_EQ(Order(), (std::vector<CObject*>{first, third, second}));
+    list.MoveToTail(first);  // from the head
+    EXPECT_EQ(Order(), (std::vector<CObject*>{third, second, first}));
+    list.MoveToTail(first);  // already the tail
+    EXPECT_EQ(Order(), (std::vector<CObject*>{third, second, first}));
+    EXPECT_EQ(first->owner, &list.observer);
+}
+
 TEST_F(SpriteListTest, MoveToTailLeavesASpriteOfAnotherListAlone)
 {
     CSpriteList other;
@@ -115,6 +144,79 @@
     EXPECT_EQ(Order(), (std::vector<CObject*>{listed}));
     EXPECT_EQ(elsewhere->owner, &other.observer);
     other.DeleteAllSprites();
+}
+
+TEST_F(SpriteListTest, DepthChangeMovesTheSpriteToTheTail)
+{
+    CAnimSprite* first = AddNewSprite(1);
+    CAnimSprite* second = AddNewSprite(2);
+    CAnimSprite* third = AddNewSprite(3);
+    first->SetDepth(first->GetDepth());  // the same depth is not a change
+    EXPECT_EQ(Order(), (std::vector<CObject*>{first, second, third}));
+    first->SetDepth(first->GetDepth() + 10);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{second, third, first}));
+    // The list does not sort by depth: a lower depth goes to the tail as well.
+    second->SetDepth(second->GetDepth() - 10);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{third, first, second}));
+}
+
+TEST_F(SpriteListTest, DepthChangeAfterChangingListsReordersTheNewList)
+{
+    CSpriteList other;
+    CAnimSprite* moved = AddNewSprite(1);
+    CAnimSprite* staying = AddNewSprite(2);
+    CAnimSprite* resident = NewSprite(3);
+    EXPECT_EQ(list.RemoveSprite(moved), moved);
+    other.AddSprite(moved);
+    other.AddSprite(resident);
+    moved->SetDepth(moved->GetDepth() + 10);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{staying}));
+    EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other.GetHead(), resident);
+    EXPECT_EQ(other.GetTail(), moved);
+    other.DeleteAllSprites();
+}
+
+TEST_F(SpriteListTest, PositionChangeSendsBothRectanglesToTheStage)
+{
+    using Call = std::pair<int, RECT>;
+    CAnimSprite* sprite = AddNewSprite(10);
+    CAnimSprite* behind = AddNewSprite(200);
+    // A frame 4 wide with phases of 4 rows gives the sprite a rectangle of 4 by 4 pixels.
+    ASSERT_NE(sprite->Create(4, 8), 0);
+    sprite->phaseHeight = 4;
+    list.observer.targetStage = &stage;
+
+    RECT before;
+    sprite->GetRect(&before);
+    sprite->SetPosition(30, 40);
+    RECT after;
+    sprite->GetRect(&after);
+    EXPECT_FALSE(before == after);
+    // Either rectangle may come first.
+    EXPECT_EQ(stage.calls.size(), 2u);
+    EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), Call(ChangeArea, before)), 1);
+    EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), Call(ChangeArea, after)), 1);
+    // A move does not change the order.
+    EXPECT_EQ(Order(), (std::vector<CObject*>{sprite, behind}));
+}
+
+TEST_F(SpriteListTest, MoveWithoutAStageAndPhaseChangeLeaveOrderAndStageAlone)
+{
+    CAnimSprite* sprite = AddNewSprite(10);
+    CAnimSprite* behind = AddNewSprite(200);
+    // No stage is attached yet, so the areas of this move go nowhere.
+    sprite->SetPosition(30, 40);
+    EXPECT_EQ(sprite->GetX(), 30);
+    EXPECT_EQ(sprite->GetY(), 40);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{sprite, behind}));
+
+    // The observer ignores phase changes even when it has a stage.
+    list.observer.targetStage = &stage;
+    sprite->phaseCount = 2;
+    EXPECT_EQ(sprite->SetPhase(1), 1);
+    EXPECT_TRUE(stage.calls.empty());
+    EXPECT_EQ(Order(), (std::vector<CObject*>{sprite, behind}));
 }
 
 TEST_F(SpriteListTest, DeleteAllSpritesDeletesEveryElement)
@@ -194,6 +296,10 @@
     EXPECT_EQ(order[3]->GetRuntimeClass(), RUNTIME_CLASS(CAnimSprite));
     EXPECT_EQ(order[4]->GetRuntimeClass(), RUNTIME_CLASS(CPhasedSprite));
     EXPECT_EQ(order[5]->GetRuntimeClass(), RUNTIME_CLASS(CSprite));
+    // A loaded sprite reports to this list, so a new depth moves it to the tail.
+    auto* loaded = static_cast<CSprite*>(order[1]);
+    loaded->SetDepth(loaded->GetDepth() + 10);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{order[0], order[2], order[3], order[4], order[5], order[1]}));
 }
 
 TEST_F(SpriteListTest, ElementOfAnotherClassFailsWithBadClass)
@@ -228,8 +334,10 @@
         // The failure is reported at the offset where the appended reference starts, just past the
         // first sprite.
         EXPECT_EQ(failedAt, one.size());
-        // The sprite read before the failure stays until the owner empties the list.
-        EXPECT_EQ(list.GetCount(), 1);
+        // The sprite read before the failure stays until the owner empties the list, and reports
+        // to the list like any other.
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(static_cast<CSprite*>(list.GetHead())->owner, &list.observer);
     }
 }
 
